When a start and count, or a minimum and maximum, do not fit the allowed range, pressing OK in the range dialog does nothing, and nothing says why. While typing, the current range should visibly stand out whenever OK would refuse the entries. If OK then rejects the pair, the user should land in the second field, ready to retype it. No message box is wanted, and accepted ranges stay as they are.

OnOK reads both numbers and, when IsAccepted says no, simply returns. The dialog stays open, the stored range is untouched, and the user gets no hint that the press of OK was even noticed. UpdateCurrentRange does not help either: it reads the two fields and refreshes the current-range text without asking whether the pair would be taken. The knowledge exists in IsAccepted, but it is only used at the moment when the dialog silently declines.

I want the feedback in both places. While the user types, the current-range text turns red whenever OK would refuse the entries, and it goes back to the theme's colour as soon as they fit. When OK still meets a pair that does not fit, the second field gets the focus with its text selected. A message box would be the obvious alternative, but the comment in OnOK says that this refusal comes without one, and a modal message would also interrupt anything that drives the dialog through commands. Disabling OK would remove the chance to lead the user to the field that needs correcting. The wording of the current range also stays the same, so only its colour carries the new information.

The colour has to follow the same test as OK, otherwise it would mislead. GetDlgItemIntSigned always returns some number, even for text that is not one, so I do not judge by its result. TypedIntField gives nothing when the field's rule refuses the text, and I treat that as refused too; otherwise IsAccepted decides. The marking must happen before the branch for a second number of 0, because that branch returns early. A count of 0 typed by hand therefore shows the empty text in red, which is right as long as IsAccepted refuses such a count. TypedIntField also gives nothing for an unguarded field, so I still have to check that both fields are guarded before the last refresh during initialisation.

Take an allowed range of [0, 99] with start 90 and count 11, which ends at 100. At present the text is refreshed in its ordinary colour, and OK returns without any visible effect. With the change the text is red as soon as the 11 is typed, and OK moves to the count and selects it. Changing the count to 10 ends the range at 99, so the colour returns to normal and OK stores 90 and 10 as before. The second field is the right target because the first number has already passed its own check against the allowed range by then.

A test should pin down that the colour of the current range changes when the count goes from 10 to 11 and is restored when it goes back. It should also cover a text that is no number, and a refused OK that leaves m_nFirst and m_nSecond unchanged. Checking the focus probably needs a window that is really shown, so I would check the selected text instead.

@@ -79,9 +79,28 @@
     return true;
 }
 
+namespace {
+
+// Shows a text in red, or in the colour of the theme again.
+void MarkText(wxWindow* text, bool marked) {
+    if (!text)
+        return;
+    text->SetForegroundColour(marked ? *wxRED : wxNullColour);
+    text->Refresh();
+}
+
+} // namespace
+
 void CDlgModifyRange::UpdateCurrentRange() {
     const std::int32_t first = GetDlgItemIntSigned(this, kIdcFirst);
     const std::int32_t second = GetDlgItemIntSigned(this, kIdcSecond);
+    // The range is red while OK would refuse the entries: with [0, 99] allowed, start 90 and count 11
+    // end at 100 and are marked. The typed values are asked for separately, because the plain numbers
+    // above do not tell a text that its field refuses.
+    const auto typedFirst = TypedIntField(this, kIdcFirst);
+    const auto typedSecond = TypedIntField(this, kIdcSecond);
+    const bool accepted = typedFirst && typedSecond && IsAccepted(*typedFirst, *typedSecond);
+    MarkText(GetDlgItem(kIdcCurrent), !accepted);
     if (second == 0) {
         SetDlgItemTextStr(this, kIdcCurrent, LoadResString(kIdsEmpty));
         return;
@@ -134,9 +153,14 @@
     const std::int32_t first = *TypedIntField(this, kIdcFirst);
     const std::int32_t second = *TypedIntField(this, kIdcSecond);
     // A pair that does not fit leaves the dialog open and the stored range unchanged, without a
-    // message from here.
-    if (!IsAccepted(first, second))
+    // message from here. The first number has passed the check against the allowed range, so the
+    // second is the one to correct: it gets the focus with its text selected.
+    if (!IsAccepted(first, second)) {
+        FocusDlgItem(this, kIdcSecond);
+        if (auto* edit = dynamic_cast<wxTextCtrl*>(GetDlgItem(kIdcSecond)))
+            edit->SelectAll();
         return;
+    }
     m_nFirst = first;
     m_nSecond = second;
     EndDialog(vl::kIdcOk);
